The DOCX writer can place its output in three ways: replace the file at the path, take the path only when it is free, or pick the first free numbered name. The tests only save through the application's command, so a mistake in the other two modes would go unnoticed and could cost a user an existing document. Please cover what each mode promises: taken names are left alone, numbering passes over names in use, and replacing writes through a symbolic link but refuses a folder. Also check that a successful save through the command leaves no stray file beside the document.

The opening comment of this test file promises three things: the body part byte for byte, the package as python3-docx reads it, and saving through the real dispatcher. The third is the only route to the disk. The writer underneath, write_docx, takes a files::OutputMode, and the dispatcher test sees whichever mode the save_docx command chooses. That is probably replace, since the test checks that a file which already existed still has the mode 0600 after the save.

The other two modes are the ones meant to protect files that already exist. The contract in base/output_file.hpp is precise. new_only must fail with the kind exists when the name is taken, and numbered must choose the first free name among "<stem><ext>", "<stem> 2<ext>" and so on. If write_docx ignored its mode argument and always replaced, the present checks on st_mode and on the missing folder would most likely still pass, while a user's earlier letter was overwritten. That is worth pinning down with direct calls.

I call write_docx itself rather than look for more commands that use the other modes. The function is declared in documents/docx.hpp, its mode is an explicit parameter, and its Result carries both the path and the error kind. No TestApp is needed for that. I still create a TempHome in each new test, because the writer treats paths into the vault specially, and a private home keeps that decision away from the real user's folders.

To prove which text ended up in which file, the tests need to look inside the archive. Comparing a whole file with the bytes of docx_package is tempting, but a ZIP archive can carry timestamps, and the header promises byte-for-byte output for the body part alone. So saved_body unpacks word/document.xml with Python's zipfile through run_python, and the result is compared with docx_document_xml for the same text. I choose Python over libzip calls here because reading a saved file back needs only a two-line script, and run_python already throws when the script fails.

For new_only, the first call writes "first" to Letter.docx and the second offers "second" for the same path. Under the contract the second call returns an error whose kind is exists, and the body of Letter.docx is still docx_document_xml("first"). I check the kind and not the sentence, since base/result.hpp says that code never matches the sentence. A listing of the folder must then hold Letter.docx alone, so the refused write has left neither a hidden partial file nor a second document.

For numbered, a plain sequence of 1, 2, 3 would not distinguish a search for a free name from a simple count of outputs. I therefore put a foreign file at "Letter 3.docx" first and ask for Letter.docx three times. The expected names are Letter.docx, "Letter 2.docx" and "Letter 4.docx". Each output's text is the name it should receive, so a mix-up shows in the bodies too. These are read only after all three writes, which also catches a later output that lands on an earlier one. The foreign file must still hold its own text.

I compare the returned path by its filename and not as a whole. The part of the answer that matters for numbered is the name taken, and the later reads from dir already prove that the file is in the right folder. A comparison of complete paths would also depend on how the writer spells the scratch folder, for instance if it resolved a link on the way, which this test has no reason to fix.

For replace, the existing check covers the permissions of an ordinary file, but two other promises are open. A symbolic link must be written through and stay a link, and anything that is not a regular file must be refused and left as it is. Writing "new" to alias.docx, a link to target.docx, must leave alias.docx a link and put the new body in target.docx. A writer that simply renamed its result over the path would turn the link into a regular file and leave "old" in the target. A folder named Folder.docx covers the refusal, and I assert only the failure and the surviving folder, because the contract gives no kind for that case in this mode.

The dispatcher test gains one check right after the permissions. At that point check.txt has only been given a path variable further down and does not exist yet, so sorted_names on the folder should answer just Letter.docx. Since sorted_names includes hidden names, a leftover ".<name>.partial-" file would show up, which the st_mode check cannot reveal.

Two small things follow. The opening comment has to mention the output modes, or it would describe less than the file tests. I also include base/output_file.hpp directly, because the tests now name files::OutputMode themselves and should not rely on another header to bring it in. Nothing in the writer changes, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
-// The DOCX writer: the body part byte for byte, the package as python3-docx reads it, and saving
-// through the real dispatcher.
+// The DOCX writer: the body part byte for byte, the package as python3-docx reads it, saving
+// through the real dispatcher, and what each output mode does with a name already taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "base/files.hpp"
+#include "base/output_file.hpp"
 #include "documents/docx.hpp"
 #include "office_fixtures.hpp"
 
@@ -49,6 +50,18 @@
         out.push_back((run.find("<w:b/>") != std::string::npos ? "!" : "") + size + ":" + text);
     }
     return out;
+}
+
+// The body part of a saved package, unpacked by Python's zipfile.
+std::string saved_body(const fs::path& package) {
+    TempDir scratch;
+    auto part = scratch / "document.xml";
+    run_python(R"py(
+import sys, zipfile
+open(sys.argv[2], "wb").write(zipfile.ZipFile(sys.argv[1]).read("word/document.xml"))
+)py",
+               {package.string(), part.string()});
+    return read_text(part);
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
     struct stat st{};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Nothing half written stays beside it; hidden names are listed too.
+    EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"Letter.docx"});
 
     auto check = dir / "check.txt";
     // The 8 beside each name is zipfile's number for deflate. runs[0] needs a run in each
@@ -131,3 +146,51 @@
     // The failed save must not create the folders on the way.
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
+
+TEST(DocxWriter, NewOnlyLeavesATakenNameAlone) {
+    TempHome home;
+    TempDir dir;
+    auto out = dir / "Letter.docx";
+    auto first = write_docx("first", out, files::OutputMode::new_only);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = write_docx("second", out, files::OutputMode::new_only);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().is(ErrorKind::exists)) << second.error().message;
+    EXPECT_EQ(saved_body(out), docx_document_xml("first"));
+    EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"Letter.docx"});
+}
+
+TEST(DocxWriter, NumberedTakesTheFirstFreeName) {
+    TempHome home;
+    TempDir dir;
+    // The 3 is taken by another file, so the third output must pass over it.
+    write_text(dir / "Letter 3.docx", "another file");
+    const std::vector<std::string> names = {"Letter.docx", "Letter 2.docx", "Letter 4.docx"};
+    // Each output's text is the name it should get.
+    for (const auto& name : names) {
+        auto saved = write_docx(name, dir / "Letter.docx", files::OutputMode::numbered);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(saved->filename().string(), name);
+    }
+    for (const auto& name : names) EXPECT_EQ(saved_body(dir / name), docx_document_xml(name));
+    EXPECT_EQ(read_text(dir / "Letter 3.docx"), "another file");
+}
+
+TEST(DocxWriter, ReplaceFollowsALinkAndRefusesAFolder) {
+    TempHome home;
+    TempDir dir;
+    auto target = dir / "target.docx";
+    auto alias = dir / "alias.docx";
+    write_text(target, "old");
+    fs::create_symlink(target, alias);
+    auto saved = write_docx("new", alias, files::OutputMode::replace);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(saved_body(target), docx_document_xml("new"));
+
+    auto folder = dir / "Folder.docx";
+    fs::create_directory(folder);
+    auto refused = write_docx("new", folder, files::OutputMode::replace);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
